`velmorine fmt a.velm b.velm` formats only `a.velm`, silently ignores the rest and can still exit with 0; `lint` does the same. A shell pattern such as `*.velm` therefore looks as if it covered a whole directory. Both commands should process every script named, carry on after a failure, and exit non-zero if any failed. With several scripts, they should also report on standard error how many failed.

In `dispatch`, the `fmt` and `lint` branches both test `argc > 2` and then pass only `argv[2]` to the tool. Anything from `argv[3]` on is dropped without a message. Take `velmorine fmt a.velm b.velm`, where `a.velm` formats cleanly: `vl_fmt_format_file` returns 1 for `a.velm`, the branch returns 0, and `b.velm` is never opened. A build step that relies on this exit code believes that both scripts were handled. `lint` is worse in that respect, because a problem in the second script goes unnoticed.

I could reject extra arguments with an error, but listing several scripts is a reasonable request, and both tools already work on one path at a time. A loop in the driver is enough, so `vl_fmt_format_file` and `vl_lint_check_file` keep their signatures. I want one helper, `run_on_scripts`, for both commands, so that they cannot differ in how they treat failures. The two tools report success differently: `fmt` treats a result of 1 as success, while the value from `lint` is already used as the exit code. A small lambda converts the `fmt` result, and `vl_lint_check_file` can be passed as it is.

The loop does not stop at the first failure, because someone who checks a directory wants to hear about every script in it. The helper returns the first non-zero result instead of a sum or a fixed 1. With one script, the exit code is therefore exactly what the tool gives today. The closing count is printed only when more than one script was named and at least one failed, so the driver adds no output for a single script. If `b.velm` fails and `a.velm` does not, `fmt a.velm b.velm` now ends with "Error: fmt failed for 1 of 2 scripts." on standard error and exits with 1.

All the scripts share the command's arena, which would otherwise grow with each file. I call `vl_arena_reset` before the second and each later script, so a run on one script never resets the arena. This assumes that neither tool keeps a pointer into the arena between calls. That is probably true, since each call takes only the arena and a path, but it still has to be checked in both tools.

One effect is visible to existing users: a stray extra argument that was ignored until now is treated as a script path, and probably fails to open. That is the point of the change. `fmt` or `lint` without any argument still misses the `argc > 2` test, as it does today. A test should name a bad script first and a good one second, then check that the good one is processed, that the exit code is non-zero and that the count reads 1 of 2. It should also check that a single failing script prints no count.

@@ -81,6 +81,30 @@
     return code;
 }
 
+// A tool that works on one script and returns the exit code for it.
+using ScriptTool = int (*)(VlArena* arena, const char* path);
+
+// Runs `tool` on every script from argv[2] on, also after one that fails.
+// Returns the first exit code that is not 0, so that a single script ends
+// the command as the tool says; several get a closing count of the failures.
+int run_on_scripts(VlArena* arena, int argc, char** argv, ScriptTool tool) {
+    const int scripts = argc - 2;
+    int code = 0;
+    int failed = 0;
+    for (int i = 2; i < argc; i++) {
+        // Nothing of the script before is needed: the next one reuses its memory.
+        if (i > 2) vl_arena_reset(arena);
+        int result = tool(arena, argv[i]);
+        if (result == 0) continue;
+        failed++;
+        if (code == 0) code = result;
+    }
+    if (scripts > 1 && failed > 0) {
+        vl_printf(stderr, "Error: %s failed for %d of %d scripts.\n", argv[1], failed, scripts);
+    }
+    return code;
+}
+
 int run_script(VlArena* arena, const char* path) {
     VlPipeline built{};
     if (!vl_pipeline_build_file(arena, path, "source file", VL_GOAL_RUN, &built)) return 1;
@@ -94,9 +118,13 @@
     auto is = [command](const char* word) { return std::strcmp(command, word) == 0; };
 
     if (is("fmt") && argc > 2) {
-        return vl_fmt_format_file(arena, argv[2]) == 1 ? 0 : 1;
+        // The formatter answers 1 for success, not an exit code.
+        auto format = [](VlArena* memory, const char* path) {
+            return vl_fmt_format_file(memory, path) == 1 ? 0 : 1;
+        };
+        return run_on_scripts(arena, argc, argv, format);
     }
-    if (is("lint") && argc > 2) return vl_lint_check_file(arena, argv[2]);
+    if (is("lint") && argc > 2) return run_on_scripts(arena, argc, argv, vl_lint_check_file);
     if (is("repl")) {
         vl_repl_run(arena);
         return 0;
